In the in-situ test dialog, a screen reader cannot tell the user which field has the focus. The depth and note edits, the phrase lists and the pattern and symbol combos carry no accessible name, and the depth line checks for top and bottom announce the same caption. Someone working without sight of the layout can easily set the line for the wrong depth. Give these controls accessible names built from the texts already shown beside them, so that top and bottom, and note 1 and note 2, are distinguishable. What the dialog shows and how it behaves should stay the same.

The constructor places every label as a separate widget next to the control it describes, and nothing connects the two except their cells in the layout. A sighted user reads across the row, but an accessibility client asks the focused widget itself. For `insituid::kTop` and `insituid::kBottom` the widget is a bare `MakeEdit` result, so it probably has nothing to report except its content. The same holds for the two note edits, their phrase lists and the two combos.

The line checks are worse, because they do report something and it is ambiguous. `kTopDepthLine` and `kBottomDepthLine` are both made with `t.inDepthColumn`, and `kTopNoteLine` and `kBottomNoteLine` are both made with `t.inNoteColumn`. The comment above the depth grid even says that the texts repeat and that only the ids tell the rows apart. An id helps the model, but it does not help the person at the keyboard, and these checks set different bits of the row's attributes.

The wording that resolves this is already in `InsituTestTexts`. The depth rows have `topUnit` and `bottomUnit` as separate texts, and the notes have their own label and role texts. I therefore compose each name from the labels that lead to the control, in reading order. That needs no new resource strings, and the spoken name agrees with what a sighted colleague would read out. I am assuming that `topUnit` and `bottomUnit` really differ in wording, which their separate fields suggest but which is worth checking in the resources.

The obvious alternative is `QLabel::setBuddy`, but it fits this layout badly. Each depth edit has two labels in front of it, and the single `depthLineGroup` label in a row serves two checks, while a label can have only one buddy. A buddy also makes the label treat an ampersand as a mnemonic, which could change what is displayed. `setAccessibleName` is a plain property of `QWidget`, takes a composed text and leaves the visible labels alone.

I put the work in a small file-local function, `Named`, which takes a control and the texts, sets the name and returns the control. It can then wrap the `MakeEdit`, `MakeCheck`, `MakeListBox` and `MakeCombo` calls where they already stand inside `addWidget`. This matters for more than brevity: Qt's default tab order follows the order in which the widgets are created, and wrapping the calls in place keeps that order. Collecting the two depth rows into a table and a loop would also work, but it would restructure the grid for little gain and would make the order harder to verify.

As an example, take `kTopDepthLine` and `kBottomDepthLine`. Under the present lines nothing here gives either of them an accessible name, so both fall back to the caption `t.inDepthColumn`, and a listener hears the same words twice. Under the new lines the first is named by `depthLabel`, `topUnit`, `depthLineGroup` and `inDepthColumn` joined with spaces, and the second by the same sequence with `bottomUnit` in second place. Likewise the `kTop` edit goes from no name to `depthLabel` followed by `topUnit`.

The texts are meant for display, so they may hold padding or line breaks. `Named` passes each one through `simplified()`, which turns a text such as " A", a line break and "B " into "A B", and it leaves out a text that ends up empty, so no double spaces appear in the name. If a check caption contained a mnemonic ampersand, it would appear literally in the name; I expect none, but that has to be checked in the resources.

A note edit and its phrase list get the same name, because the available texts describe the block as a whole. I accept that: a screen reader announces the control type as well, so an edit and a list with the same name are still distinct, and the two blocks differ by their own label and role. The check for `kBottomShown` has a caption of its own, `t.showBottom`, that does not depend on the row it stands in. The position radios sit in a `QGroupBox` that carries `t.positionGroup` as its title. I leave both as they are.

The comment claiming that only the ids distinguish the two rows becomes false, so it has to change along with the code. A test can construct the dialog, fetch the controls through `Control(id)` and compare `accessibleName()`: it should be non-empty for the edits, lists and combos, and different between `kTopDepthLine` and `kBottomDepthLine`, between `kTopNoteLine` and `kBottomNoteLine`, and between `kNote1` and `kNote2`. It should also check that the captions of the line checks are still `t.inDepthColumn` and `t.inNoteColumn`, since only the spoken name is meant to differ.

@@ -16,10 +16,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/qtext.h"
 #include "resources/testdialogtexts.h"
+
+namespace {
+
+// Gives `control` the accessible name that a screen reader speaks for it and returns it: the
+// shown texts that lead to the control (CP932), in reading order, with a space between them.
+// Line breaks and runs of blanks within a text become one space; an empty text is left out.
+QWidget* Named(QWidget* control, std::initializer_list<const char*> texts) {
+    QStringList parts;
+    for (const char* text : texts) {
+        const QString part = ToQString(text).simplified();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    control->setAccessibleName(parts.join(QLatin1Char(' ')));
+    return control;
+}
+
+}  // namespace
 
 CInsituTestDlg::CInsituTestDlg(LogTables& tables, MessageSink& sink, const GridOptions& options,
                                std::filesystem::path genMaster, std::filesystem::path ge2Master,
@@ -30,42 +51,53 @@
     setWindowTitle(ToQString(t.caption));
 
     // Rows 0 and 1 mirror each other for top and bottom: edit in column 2, line checks in columns
-    // 4 and 5. The texts repeat, so only the ids tell the two rows' controls apart. The extra
-    // check for showing the bottom sits on row 2 under the bottom edit.
+    // 4 and 5. The shown texts repeat, so the accessible names start with the row's depth texts to
+    // tell the rows apart. The extra check for showing the bottom sits on row 2 under the bottom
+    // edit.
     auto* depths = new QGridLayout;
     depths->addWidget(MakeLabel(t.depthLabel), 0, 0);
     depths->addWidget(MakeLabel(t.topUnit), 0, 1);
-    depths->addWidget(MakeEdit(insituid::kTop), 0, 2);
+    depths->addWidget(Named(MakeEdit(insituid::kTop), {t.depthLabel, t.topUnit}), 0, 2);
     depths->addWidget(MakeLabel(t.depthLineGroup), 0, 3);
-    depths->addWidget(MakeCheck(insituid::kTopDepthLine, t.inDepthColumn), 0, 4);
-    depths->addWidget(MakeCheck(insituid::kTopNoteLine, t.inNoteColumn), 0, 5);
+    depths->addWidget(Named(MakeCheck(insituid::kTopDepthLine, t.inDepthColumn),
+                            {t.depthLabel, t.topUnit, t.depthLineGroup, t.inDepthColumn}),
+                      0, 4);
+    depths->addWidget(Named(MakeCheck(insituid::kTopNoteLine, t.inNoteColumn),
+                            {t.depthLabel, t.topUnit, t.depthLineGroup, t.inNoteColumn}),
+                      0, 5);
     depths->addWidget(MakeLabel(t.depthLabel), 1, 0);
     depths->addWidget(MakeLabel(t.bottomUnit), 1, 1);
-    depths->addWidget(MakeEdit(insituid::kBottom), 1, 2);
+    depths->addWidget(Named(MakeEdit(insituid::kBottom), {t.depthLabel, t.bottomUnit}), 1, 2);
     depths->addWidget(MakeLabel(t.depthLineGroup), 1, 3);
-    depths->addWidget(MakeCheck(insituid::kBottomDepthLine, t.inDepthColumn), 1, 4);
-    depths->addWidget(MakeCheck(insituid::kBottomNoteLine, t.inNoteColumn), 1, 5);
+    depths->addWidget(Named(MakeCheck(insituid::kBottomDepthLine, t.inDepthColumn),
+                            {t.depthLabel, t.bottomUnit, t.depthLineGroup, t.inDepthColumn}),
+                      1, 4);
+    depths->addWidget(Named(MakeCheck(insituid::kBottomNoteLine, t.inNoteColumn),
+                            {t.depthLabel, t.bottomUnit, t.depthLineGroup, t.inNoteColumn}),
+                      1, 5);
     depths->addWidget(MakeCheck(insituid::kBottomShown, t.showBottom), 2, 2);
 
     // Two blocks side by side, note 1 in columns 0 and 1, note 2 in columns 2 and 3. The edit and
-    // the phrase list span both columns of their block.
+    // the phrase list span both columns of their block and share its accessible name.
     auto* notes = new QGridLayout;
     notes->addWidget(MakeLabel(t.note1Label), 0, 0);
     notes->addWidget(MakeLabel(t.note1Role), 0, 1);
-    notes->addWidget(MakeEdit(insituid::kNote1), 1, 0, 1, 2);
-    notes->addWidget(MakeListBox(insituid::kNote1Phrases), 2, 0, 1, 2);
+    notes->addWidget(Named(MakeEdit(insituid::kNote1), {t.note1Label, t.note1Role}), 1, 0, 1, 2);
+    notes->addWidget(Named(MakeListBox(insituid::kNote1Phrases), {t.note1Label, t.note1Role}),
+                     2, 0, 1, 2);
     notes->addWidget(MakeLabel(t.note2Label), 0, 2);
     notes->addWidget(MakeLabel(t.note2Role), 0, 3);
-    notes->addWidget(MakeEdit(insituid::kNote2), 1, 2, 1, 2);
-    notes->addWidget(MakeListBox(insituid::kNote2Phrases), 2, 2, 1, 2);
+    notes->addWidget(Named(MakeEdit(insituid::kNote2), {t.note2Label, t.note2Role}), 1, 2, 1, 2);
+    notes->addWidget(Named(MakeListBox(insituid::kNote2Phrases), {t.note2Label, t.note2Role}),
+                     2, 2, 1, 2);
 
     auto* marks = new QHBoxLayout;
     marks->addWidget(MakeLabel(t.patternLabel));
     QComboBox* pattern = MakeCombo(insituid::kPattern);
     pattern->setEditable(false);  // a drop-down list: only its items
-    marks->addWidget(pattern);
+    marks->addWidget(Named(pattern, {t.patternLabel}));
     marks->addWidget(MakeLabel(t.symbolLabel));
-    marks->addWidget(MakeCombo(insituid::kSymbol));
+    marks->addWidget(Named(MakeCombo(insituid::kSymbol), {t.symbolLabel}));
 
     auto* place = new QGroupBox(ToQString(t.positionGroup), this);
     auto* placeBox = new QHBoxLayout(place);
